When a forked worker in check_each crashes or exits with a non-zero code, the resulting failure is listed under the worker's negated pid with a raw wait status. It does not say which n the worker had reached. Failures the worker found earlier can be lost with it, and the n values it never got to go unmentioned. Such a failure should appear under the n being checked, state the signal or exit code, and say how many later n were left unchecked. Earlier findings should survive, so that a crashing fault case can be rerun directly.

Each worker in check_each walks its share of n, calls check(n, w), and writes a record into its pipe only when the returned text is non-empty. Nothing is written before the call. If the check crashes, the parent has the report so far and a wait status, and neither contains the n that was running. The parent therefore stores the failure under -pid, which becomes something like "n = -4711: a worker ended abnormally (status 11)". The n is the one thing needed to rerun the case, because it says which operation was made to fail.

The same crash can destroy good information too. The worker writes through a stdio stream over a pipe, which is normally fully buffered, so a short failure record stays in the process until the buffer fills or fclose runs. A signal skips that fclose, and the record disappears. The loop also stops there, so the worker's remaining n are never checked, and the result does not say so.

The fix is to have the worker announce n on a line of its own and flush the stream before it calls check. The flush carries any failure record still waiting from an earlier n, so one step solves both problems. Failure records always have a tab after the number, so a line without a tab can serve as the announcement, and the record format for failures stays as it is. I could put the current n in shared memory instead, but that needs a second channel next to the pipe and would not rescue the buffered records. Flushing after each failure would rescue them but still not identify the crashing n.

On the parent side, the status test has to move below the parsing loop, because the last announced n is known only once the report has been read. The loop sets last from lines without a tab and stores the others as failures, as it does now. An abnormal ending is then entered under last. The map sorts by n, so these entries now take their place in that order instead of coming first. I also want the wait status decoded, since "signal 11" or "exit code 3" is easier to act on than the encoded integer.

Take a count of 10 with 4 workers, where worker 0 handles 1, 5 and 9. Suppose its check returns "lost row" for n = 1 and hits a segmentation fault at n = 5. With the present lines the list has one entry for that worker, under its negated pid, with status 11 if no core is dumped; "lost row" is probably still in the buffer and vanishes. With the new lines the list has "n = 1: lost row" and "n = 5: the worker ended abnormally (signal 11) with 1 later n unchecked". The 1 comes from (10 - 5) / 4, which stands for n = 9.

If the check calls _exit(3) at n = 9 instead, (10 - 9) / 4 is 0 and the text ends after "(exit code 3)". A worker that dies before announcing anything has no n to use, so it keeps the -pid key, which cannot collide with a real n or with another such worker, and its text says it ended before its first n. If a failure is already stored under last, the ending is appended to it instead of overwriting it.

The extra traffic is a few bytes per n. The parent already drains each pipe before waitpid, so a worker that fills its pipe waits for the parent as it does today. Workers that exit with 0 produce the same failures as before. The fault tests loop over the strings returned by check_each, so they need no adjustment for the new wording.

A test should use a check that returns a text for one n and calls _exit with a non-zero code for a later n of the same worker. It should expect both entries in order of n, with the exit code and the unchecked count in the second. A second case with a crash at a worker's last n should show that no unchecked count appears.

@@ -169,6 +169,14 @@
 int mem_roundup(int n) { return base_mem.xRoundup(n); }
 int mem_init(void* data) { return base_mem.xInit(data); }
 void mem_shutdown(void* data) { base_mem.xShutdown(data); }
+
+// --- Workers -------------------------------------------------------------------------------------
+
+// How a worker ended, from its wait status: "signal 11" or "exit code 3".
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -248,14 +256,19 @@
             // With a count of 10 and 4 workers, worker 0 takes 1, 5 and 9, worker 1 takes 2, 6 and
             // 10, worker 2 takes 3 and 7, and worker 3 takes 4 and 8.
             for (int64_t n = 1 + w; n <= count; n += workers) {
+                // Announces n on a line without a tab, so the parent knows where a worker that
+                // crashes had got to. The flush also saves the failures found before n, which a
+                // crash would lose with the buffer.
+                std::fprintf(out, "%lld\n", static_cast<long long>(n));
+                std::fflush(out);
                 std::string why = check(n, w);
-                // A report is one line per failure, so a line break inside the text would split it
+                // A failure is one line of the report, so a line break in the text would split it
                 // into two records.
                 std::replace(why.begin(), why.end(), '\n', ' ');
                 if (!why.empty())
                     std::fprintf(out, "%lld\t%s\n", static_cast<long long>(n), why.c_str());
             }
-            // Flushes the buffered report into the pipe, which _exit() would not do. _exit() in
+            // Flushes what the buffer still holds, which _exit() would not do. _exit() in
             // turn skips the exit handlers and stdio buffers inherited from the parent, so the
             // parent's pending output is not written twice.
             std::fclose(out);
@@ -277,19 +290,31 @@
         close(fd);
         int status = 0;
         waitpid(pid, &status, 0);
-        // The negative pid as key cannot collide with a real n, and it sorts these entries ahead
-        // of the others.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            failures[-pid] = "a worker ended abnormally (status " + std::to_string(status) + ")";
+        int64_t last = 0;  // the n the worker announced last, 0 if none
         // Only lines that end in a newline are taken, so a record cut short by a crash is dropped;
-        // the entry above still reports that worker.
+        // the entry below still reports that worker.
         for (size_t at = 0, end; (end = report.find('\n', at)) != std::string::npos; at = end + 1) {
             std::string line = report.substr(at, end - at);
             size_t tab = line.find('\t');
             // atoll() stops at the tab, and only the first tab separates, so the text may contain
-            // further ones.
-            failures[std::atoll(line.c_str())] = line.substr(tab + 1);
+            // further ones. A line without a tab announces its n.
+            int64_t n = std::atoll(line.c_str());
+            if (tab == std::string::npos)
+                last = n;
+            else
+                failures[n] = line.substr(tab + 1);
         }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+        // Without an announced n the negative pid is the key: it cannot collide with a real n.
+        std::string& why = failures[last > 0 ? last : -pid];
+        if (!why.empty()) why += "; ";
+        why += "the worker ended abnormally (" + ending(status) + ")";
+        // With a count of 10 and 4 workers, a worker that ends at 1 leaves 2 unchecked: 5 and 9.
+        int64_t left = (count - last) / workers;
+        if (last == 0)
+            why += " before its first n";
+        else if (left > 0)
+            why += " with " + std::to_string(left) + " later n unchecked";
     }
     std::vector<std::string> out;
     for (auto& [n, why] : failures) out.push_back("n = " + std::to_string(n) + ": " + why);
